The printing benchmarks treat a failed print as a measurement. When `printItemsToPdf` fails, `print` reports 0 pages together with a time, which reads like a very fast print. `printInBackground` does the same when it is told of a failure. It also waits forever if `putOut` settles the matter at once, or if the outcome has neither pages nor a failure. A print that produces no pages, or that has no temporary folder to go to, should end its benchmark with an error that says why. Successful prints should be measured and counted as they are today.

`print` takes only the `count` of what `printItemsToPdf` returns and drops the rest of the `NewsOutcome`. A failure therefore survives only as a page count, and nothing in the loop looks at it. Google Benchmark sees a normal iteration and publishes its time. Because a print that fails early does little work, that time is probably much shorter than a real one, which makes it misleading as well as useless.

`printInBackground` has the same flaw and a worse one. Its wait loop ends when `outcome.count` is no longer 0 or when `outcome.failed` is set, and then it stores `outcome.count` as the `pages` counter. If the `told` callback reports a failure, the benchmark records 0 pages and keeps the time. The `outcome` variable is filled only by that callback, though, and the value that `putOut` returns is thrown away.

Throwing that value away matters because of how the outcome is defined. `NewsOutcome` has `waiting` and `underWay` to say that the result comes later, and `OutputTarget::told` is called once for news that waited or was under way. If `putOut` returns with neither flag set, its return value is already the final answer, so no callback can be expected. The present loop then keeps calling `processEvents` with `WaitForMoreEvents`, waiting for something that never arrives.

Take a concrete case: `putOut` returns with `failed` true, `count` 0 and both flags false. Today the local `outcome` stays at its defaults, with `count` 0 and `failed` false, so the condition `outcome.count == 0 && !outcome.failed` is true on every pass and the benchmark hangs. With the change, the returned value becomes the outcome, the wait loop is not entered, and the benchmark ends with the outcome's message as its error.

A second case is a callback that delivers `count` 0 with `failed` false, meaning that nothing was printed but nothing is called a failure either. The current condition cannot distinguish this from a callback that has not yet come, because the default `NewsOutcome` has exactly the same two values. I therefore want the arrival of an outcome to be separate from its contents. A `std::optional<NewsOutcome>` does that directly: it is empty until something is known, and the loop waits only while it is empty. This needs the `<optional>` header.

One alternative is a simple boolean set by the callback next to the existing `outcome`. It would work, but then two variables have to be kept in step, both in the callback and where the returned value is taken over. Another is a time limit on the wait. I reject that one, because the largest story here has about 4 million characters, any limit would be a guess about the speed of the machine, and a slow but correct print could be cut off. The outcome already says whether an answer is still to come, so there is no need to guess.

For reporting, `SkipWithError` is the library's own means of saying that a benchmark has no valid result. In a range-based loop the caller also has to leave the loop itself, so the shared check returns a boolean and both loops return when it is false. I call the check `isPrinted`. It accepts an outcome only if `failed` is false and `count` is greater than 0, because a printing benchmark without pages has measured nothing worth keeping, whatever the flag says. Passing the text as a `const char*` suits library versions that take either a C string or a `std::string`.

The error text should be the outcome's own message where there is one. The message can be empty, however: a print that was stopped counts as failed and has none. An empty error line would help nobody, so in that case the text is "Nothing was printed". The fake back end returns a language key as its own text when it has no translation, so a message may well appear as a key, but it still identifies the failure.

The temporary folder is a related cause of failure. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and both printing benchmarks would pass that as the file name. What printing does with an empty name is not something a benchmark should depend on, since an empty file name in `PagesToPaint` stands for printing to a device instead. I check `isValid` before either loop begins and report `errorString` in the same way. This second helper, `hasFolder`, keeps the two functions consistent.

The figures of successful prints must keep their meaning. In `printInBackground` the time of the `putOut` call is still taken directly after the call returns, before the returned value is examined, so `wait_ms` covers the same work as before. The additional checks inside the timed loops compare a few fields and are negligible next to laying out and painting even a short story. The `pages` counter still takes the count of the last successful print.

The lifetimes also hold. The callback captures `outcome` by reference, and `outcome` is still declared after `printer`, as it is now, so leaving the loop early destroys the objects in the same order as the normal end of an iteration. A `TRVNewsPrint` that goes away stops what is unfinished without telling anybody, so the callback should not run against a dead variable. In the early-return case the outcome is settled anyway, and nothing is left to wait for.

These paths are best confirmed by running the benchmarks with failures provoked. Pointing the temporary folder location at a directory that does not exist should give an error from each printing benchmark at once. Temporarily naming a file in a missing subfolder should show the printing failure itself, in the direct benchmarks as well as in the background one, and the latter must finish instead of hanging. An ordinary run should show the same `pages` values as before for every story length.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What it costs to print stories into a PDF: of 1,000 characters to 4 MB, in English, in Chinese and without
 // a blank. "InBackground": as the terminal does it; "wait_ms" is the longest time that a key had to wait.
+// A print that fails, or that has no pages, is reported as an error and not as a time.
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/watched_application.h"
 #include "output/page_printing.h"
@@ -17,11 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
 namespace {
+
+// Whether there is a folder to print into. If not, the benchmark is marked as failed, and the caller
+// returns: filePath would give an empty name, which does not stand for a file.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    const QString why = u"No temporary folder: "_s + folder.errorString();
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// Whether pages have been printed. If not, the benchmark is marked as failed, so that the time of a
+// print that came to nothing is not taken for that of a fast one. The caller has to leave its loop
+// then: SkipWithError does not do that.
+bool isPrinted(benchmark::State& state, const NewsOutcome& outcome) {
+    if (!outcome.failed && outcome.count > 0)
+        return true;
+    // A print that was stopped has no message.
+    const QString why = outcome.message.isEmpty() ? u"Nothing was printed"_s : outcome.message;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
 
 // The paragraph is repeated characters / size + 1 times, so the story is at least `characters`
 // long. The English paragraph is 620 characters, so 1,000 gives 1000 / 620 + 1 = 2 copies, which
@@ -41,9 +66,16 @@
     backEnd.texts.insert(u"IDS_SINGLETON-STRING_FONTNAME"_s, u"Noto Sans Mono CJK TC"_s);
     const OutputItems items{newsOf(paragraph, state.range(0))};
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     int pages = 0;
-    for (auto unused : state)
-        pages = printItemsToPdf({folder.filePath(u"news.pdf"_s), {}, {}}, backEnd, items).count;
+    for (auto unused : state) {
+        const NewsOutcome outcome =
+            printItemsToPdf({folder.filePath(u"news.pdf"_s), {}, {}}, backEnd, items);
+        if (!isPrinted(state, outcome))
+            return;
+        pages = outcome.count;
+    }
     state.counters["pages"] = pages;
 }
 
@@ -71,6 +103,8 @@
     backEnd.add(1, entry.time, 1, u"Freight rates recover"_s);
     backEnd.addStory({entry.time, paragraph.repeated(state.range(0) / paragraph.size() + 1), entry});
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     OutputDialogs dialogs;
     QWidget window;
     BackgroundPainter painter;
@@ -81,19 +115,26 @@
     for (auto unused : state) {
         // A new printer on every iteration, so nothing carries over between iterations.
         TRVNewsPrint printer(backEnd, dialogs, window);
-        NewsOutcome outcome;
+        // Empty until it is known what came of the print.
+        std::optional<NewsOutcome> outcome;
         OutputTarget target;
         target.file = folder.filePath(u"news.pdf"_s);
         target.told = [&](const NewsOutcome& told) { outcome = told; };
         const auto from = BenchClock::now();
-        printer.putOut(printer.gather({entry}, {1}), nullptr, target);
+        const NewsOutcome begun = printer.putOut(printer.gather({entry}, {1}), nullptr, target);
         // This times only the call to putOut. The pages are made afterward, while the loop below
         // runs the event loop.
         call = std::max(call, secondsSince(from));
-        // Runs until the told callback reports a page count or a failure.
-        while (outcome.count == 0 && !outcome.failed)
+        // The told callback is called only for news that waits or is under way. Anything else, such as
+        // a failure at the start, is settled by what putOut has returned.
+        if (!begun.waiting && !begun.underWay)
+            outcome = begun;
+        // Runs until the told callback has brought an outcome, whatever it is.
+        while (!outcome)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["pages"] = outcome.count;
+        if (!isPrinted(state, *outcome))
+            return;
+        state.counters["pages"] = outcome->count;
     }
     // The larger of the longest putOut call and the application's longest wait, in milliseconds.
     state.counters["wait_ms"] = 1000 * std::max(call, application.longest);
